When a test stops between `spawn_command` and `wait_exit_status`, for example at a failed assertion, the child it started keeps running after the test binary has exited. It can hold locks, files and inherited output open and disturb later runs. We want children that were started this way and never waited for to be gone once the test binary exits normally, even if they ignore a polite request. Each child still running at that point should be named on stderr with its command line. Processes running a child mode should keep leaving their own children alone, as today.

`spawn_command` calls `posix_spawn` and returns the process id, and nothing else keeps that number. `wait_exit_status` is the counterpart that calls `waitpid`. Between the two calls, the only record of the child is a local variable in the test. If the test leaves its function early, that variable is gone and the child is forgotten.

That happens most easily when a fatal assertion fails, because such an assertion returns from the test body at once. The cleanup that would have told the child to finish is then skipped together with the wait. The program does start long-lived helpers this way: the shared memory test spawns a `channel_peer` child and gets its process id back from `spawn_command`. A peer of that sort probably waits for something its parent does, so without the parent it may wait for a long time.

The consequences reach beyond the failed test. `posix_spawn` is called with null file actions, so the child inherits the parent's standard output and standard error. A runner that reads those streams until they close can therefore stall on a child whose test is long over. A child that holds a lock file can also make the next run fail for a reason unrelated to the code under test.

The cause is missing ownership, so I want this file to remember what it started. `STARTED_CHILDREN` maps each process id to its command line. `spawn_command` adds an entry once the spawn has succeeded, and `wait_exit_status` removes it. Whatever is still in the map when the process exits was started but never waited for, and the destructor deals with it. The object is a function-local static, the same pattern that `child_modes()` uses, so it exists from its first use and is destroyed during a normal exit.

The obvious alternative is a scope guard that tests hold in place of a plain `int`. It would end the child sooner, at the end of the test. However, it would need a declaration in the header and a change in every test that spawns something, and a test that forgot to use it would leak as before. Keeping the record behind the two existing functions covers present callers without touching them. The price is that a leftover child lives until the binary exits, not just until its test ends.

Another option is to have the kernel kill children when their parent dies. That would also act for processes in a child mode, where a parent that dies before its child may be exactly what a test sets up. For the same reason, `run_child_mode_if_asked` calls `leave_running` just before it runs the registered function. A process running a child mode then exits without touching what it started, which is what happens now.

At exit the first step is `drop_ended`, which calls `waitpid` with `WNOHANG` for each entry. A result of 0 means that the process is our child and still runs, so the entry stays. A positive result means that it has ended and has just been reaped. An error means that it is not our child, for instance because a test called `waitpid` itself. In both of those cases the entry goes, and no signal is sent. This check matters because the kernel may have given the number to an unrelated process by then.

The same check makes a forked copy of the test process harmless. Such a copy inherits the map, but the recorded processes are not its children. If it runs the destructor, `waitpid` fails for each entry, and the map is emptied without a signal or a message.

For the children that remain, I send `SIGTERM` first, because a child that has started processes of its own may want to stop them. All of them share a grace period of 2 seconds, polled through `wait_until`, which already checks a condition every 10 ms. Whatever is left afterwards gets `SIGKILL` and a blocking `waitpid` that is retried on `EINTR`. I do not call `wait_exit_status` for this last wait, because it would reach back into the map while the destructor is iterating over it.

Take a child with process id 4321 started from the arguments `/t/unit`, `--child`, `channel_peer` and `/tmp/c`, in a test that fails before its wait. At present `spawn_command` returns 4321, the binary exits, and process 4321 carries on. With the record in place, the exit writes `test left child 4321 running, ending it: /t/unit --child channel_peer /tmp/c` to stderr and sends `SIGTERM`. If the default action applies, the child is probably gone after a poll or two; if it ignores the signal, `SIGKILL` follows once the 2 seconds have passed.

Now take the ordinary path, where process 4321 returns 0 from its function and the test calls `wait_exit_status(4321)`. That call returns 0 before and after the change. The entry is removed before the wait begins, so the map is empty at exit and no message appears. Calls with a process id of 0 or less still return -1 before anything else happens, and a process id that came from elsewhere is simply not in the map.

I remove the entry before waiting and not after it on purpose. Once `waitpid` has reaped a process, its number is free, and another thread could spawn a child that receives the same number. Removing the entry afterwards could then erase the new child's record. Removing it first closes that window, and from that moment the caller is responsible for the child. The adding and removing functions take a mutex, since tests may spawn from several threads. The destructor takes none, because I expect test threads to have finished by the time static objects are destroyed.

The message is worth having because silent cleanup would hide a test that forgets its child even when it passes. It is written only for children that are still running, so a child that has finished but was never reaped causes no output. The exit status of the test binary is not affected. The limits are clear too: static destructors do not run when the binary crashes, is killed or calls `_exit`, so children left behind in those cases survive as they do now.

A test of this should run a binary that spawns a sleeping child in an ordinary test run and exits without waiting, and then check that the process is gone and its command line is on stderr. A second case should use a child that ignores `SIGTERM`, to pin down the forced end. A third should spawn from within a child mode and confirm that the grandchild survives. The last one protects the behaviour that is easiest to break by accident, since nothing else would show that `leave_running` had stopped being called.

@@ -3,7 +3,7 @@
  * re-run the test binary itself. CHILD_MODE objects fill one name-to-function map; child_command
  * builds the arguments that run_child_mode_if_asked recognises, and spawn_command and
  * wait_exit_status start and reap the process. The registered function's result thus comes back as
- * an exit status.
+ * an exit status. Children that no test waited for are ended when the test binary exits.
  */
 #include "test_support.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,6 +125,88 @@
     static std::map<std::string, CHILD_MODE::FUNCTION> modes;
     return modes;
 }
+
+// Seconds that the children left running get, all together, to end after SIGTERM.
+const double LEFT_CHILD_GRACE = 2;
+
+// The children started by spawn_command that nobody has waited for yet. A test that stops at a
+// failed assertion never reaches its wait_exit_status; the destructor, which runs when the test
+// binary exits, ends the children that such tests left running.
+class STARTED_CHILDREN {
+public:
+    STARTED_CHILDREN() : ends_children(true) {}
+    ~STARTED_CHILDREN();
+    STARTED_CHILDREN(const STARTED_CHILDREN&) = delete;
+    STARTED_CHILDREN& operator=(const STARTED_CHILDREN&) = delete;
+
+    void add(int pid, const std::vector<std::string>& args);
+    // The caller takes care of this child from now on. Does nothing for an unknown pid.
+    void forget(int pid);
+    // Makes the destructor leave the children alone.
+    void leave_running() { ends_children = false; }
+
+private:
+    void drop_ended();
+
+    std::mutex guard;                     // for `commands`, as tests may spawn from threads
+    std::map<int, std::string> commands;  // process id to command line
+    bool ends_children;
+};
+
+void STARTED_CHILDREN::add(int pid, const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) {
+        if (!command.empty()) command += " ";
+        command += a;
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    commands[pid] = command;
+}
+
+void STARTED_CHILDREN::forget(int pid) {
+    std::lock_guard<std::mutex> lock(guard);
+    commands.erase(pid);
+}
+
+// Reaps the children that have ended and drops them from the map.
+void STARTED_CHILDREN::drop_ended() {
+    for (auto it = commands.begin(); it != commands.end();) {
+        // 0 means a child that still runs. An error means that the process is not our child, for
+        // example because a test reaped it itself; its number may belong to a stranger by now and
+        // must not be signalled.
+        if (waitpid(it->first, nullptr, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = commands.erase(it);
+        }
+    }
+}
+
+// Takes no lock: test threads are over when static objects are destroyed.
+STARTED_CHILDREN::~STARTED_CHILDREN() {
+    if (!ends_children) return;
+    drop_ended();
+    for (const auto& c : commands) {
+        fprintf(stderr, "test left child %d running, ending it: %s\n", c.first, c.second.c_str());
+        kill(c.first, SIGTERM);
+    }
+    auto all_ended = [this] {
+        drop_ended();
+        return commands.empty();
+    };
+    if (wait_until(all_ended, LEFT_CHILD_GRACE)) return;
+    for (const auto& c : commands) {
+        kill(c.first, SIGKILL);
+        // Not wait_exit_status, which would change the map during this loop.
+        while (waitpid(c.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+STARTED_CHILDREN& started_children() {
+    static STARTED_CHILDREN children;
+    return children;
+}
 }  // namespace
 
 CHILD_MODE::CHILD_MODE(const char* name, FUNCTION function) { child_modes()[name] = function; }
@@ -148,6 +233,8 @@
     auto it = child_modes().find(argv[2]);
     // Not negative, so main exits with it instead of running the tests.
     if (it == child_modes().end()) return 127;
+    // A child mode may exit before a process it started, on purpose; only test runs clean up.
+    started_children().leave_running();
     // Drops two arguments: "test --child fd-closed 5" calls the function with argc 2 and argv
     // {"fd-closed", "5"}.
     return it->second(argc - 2, argv + 2);
@@ -161,11 +248,14 @@
     // Takes argv[0] as a path without searching PATH, and reports failure as a non-zero error
     // number.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) return -1;
+    started_children().add(pid, args);
     return pid;
 }
 
 int wait_exit_status(int pid) {
     if (pid <= 0) return -1;
+    // Before the wait: once the child is reaped, another thread's new child may get its number.
+    started_children().forget(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
